The probe module's only question command, POINTS, asks the host for points with no base point and no reference point, and with Enter refused as a default. The host's tests therefore cannot use it to check how a base reaches the point input, or that the default answer hands back the reference point. No command adds a line either.

Please add a command named LINES that draws a chain of lines the way a real drawing command does. Each further point is asked for from the previous one, and Enter closes the chain once a line exists. It should record how the question ended, as POINTS does. POINTS itself must keep behaving as it does now.

The gap lies in how AskPoints calls the GetPoint service. It passes nullptr for both the base and the reference, and its flags are always NoBase | NoDefault. That is a fair probe of a bare question, but a drawing command usually asks for its second point relative to its first and offers something sensible on Enter. The boundary header defines PluginInput::Default as the code whose out value is the reference point, and with a null reference and NoDefault set, AskPoints has no way to check that promise.

A chain of lines is the smallest command that needs both arguments for a real reason. The base is the end of the previous line, and the reference is the start of the chain, so Enter means "close". It also brings in AddLine, whose function type is already declared in the header as AddLineFn. The alternative is to give AskPoints a base and a default. I reject that, because tests that drive POINTS probably rely on its exact sequence of questions and on the entities it leaves, and a changed flag there could alter what Enter does.

Both commands need the same inner step: ask, and ask again while the host answers CursorMoved or PenMoved. Today AskPoints does this with a continue in its own loop. In AskLines a plain continue would also repeat the set-up of the question, so I move the step into a helper, AskUntilAnswered, which returns the first code that is neither of those two. AskPoints then calls it with the same prompt, help text, null pointers and flags as before. The helper clears out before every call, which matches the fresh PluginPoint out{} that AskPoints makes on each turn now.

The header also offers KeepWaiting, which tells the host not to return codes 2 and 9 at all. It would remove the need for the inner loop, but the probe exists to test the host, and the return trip through those two codes is part of what it tests. It would also change the flags that POINTS sends. So the codes keep crossing the boundary, and the module keeps answering them with a new question.

AskLines starts with a question that has no base and no default, because there is nothing yet to measure from or return to. While the answer is Picked, it asks for the next point with from as the base. The default is offered only once at least one line has been added: until then the reference is nullptr, the flag is NoDefault and the prompt has no <close>. Otherwise Enter straight after the first point would ask for a line from that point to itself, which the host may well refuse.

The closing line is drawn to the point the host wrote into out, not to the command's own copy of the first point. This matters for a probe: if the host returned Default but filled out with something else, the last line would end in the wrong place and a test could see it. For the same reason the command leaves a point entity at (final code, -1), the convention that the comment on AskPoints already describes. A test can then tell a chain closed by Default from one ended by Cancel.

Take a script of answers: Picked at (0, 0), Picked at (10, 0), Picked at (10, 5), then Default. At present the name LINES matches none of the comparisons in KorvoCADPluginProc, so the call returns 0 and nothing is drawn. With the new command the drawing gets lines from (0, 0) to (10, 0), from (10, 0) to (10, 5) and from (10, 5) back to (0, 0), followed by a point at (5, -1), since Default is 5. The call returns 1.

For POINTS, take CursorMoved, then Picked at (3, 4), then Cancel. Today the first code leads to another question, the second adds a point at (3, 4), and the third leads to a point at (7, -1). Under the new lines the helper swallows the CursorMoved and returns Picked, and then returns Cancel on the next call, so the same two points appear in the same order.

There are a few edge cases. If the GetPoint service is missing, AskLines returns 0 before it asks anything, as AskPoints does. If the first question is cancelled, the loop never starts and the result is a single point at (7, -1). If AddLine is missing or refuses a line, AskLines does not count that line but still moves on to the new base; returning 0 halfway would be wrong, because the header reserves 0 for a command that is unknown or could not start. As long as no line has been added, closing is not offered.

A test should pin down the closed chain above, including the end point of its last line, and a chain cancelled after one line, which should leave that line and a point at (7, -1). It should also check that the second question receives the first point as its base with NoDefault set, and that the third receives the first point as its reference without NoDefault. A CursorMoved in the middle of the chain should add no entity. I also extend the opening comment to say that the asking commands leave the host's answers in the drawing, since that is how a test reads them.

@@ -1,6 +1,7 @@
 // A plug-in module for the host's tests: a few commands that call host services the way the
 // command set does, so that the loader, the context and the services are tested without the
-// real commands. It sees the host only through the boundary header.
+// real commands. The commands that ask for points leave the host's answers in the drawing as
+// entities, where a test can read them. The module sees the host only through the boundary header.
 #include <cstdint>
 
 #include "plugin/plugin_api.h"
@@ -31,10 +32,31 @@
   return add(context, &at, kPluginCurrentColor, kPluginDefaultLineWeight, nullptr, nullptr, target);
 }
 
+// A line in the drawing, with the current layer, colour and line type.
+PluginEntity* AddLineBetween(PluginContext* context, const PluginPoint& start,
+                             const PluginPoint& end) {
+  const auto add = Service<AddLineFn>(context, PluginService::AddLine);
+  if (add == nullptr) return nullptr;
+  return add(context, &start, &end, kPluginCurrentColor, kPluginDefaultLineWeight, nullptr, nullptr,
+             nullptr);
+}
+
 // A point at (runs, 0).
 int CountRuns(PluginContext* context) {
   ++runs;
   return AddPointAt(context, runs, 0, nullptr) != nullptr ? 1 : 0;
+}
+
+// Puts one question to the host, and puts it again while only the cursor or the pen moves.
+// Returns the code that ends the question; `out` holds what the host gave with that code.
+int32_t AskUntilAnswered(PluginContext* context, GetPointFn get, const PluginPoint* base,
+                         const PluginPoint* reference, PluginPoint* out, const char16_t* prompt,
+                         const char16_t* help, uint32_t flags) {
+  for (;;) {
+    *out = PluginPoint{};
+    const int32_t code = get(context, base, reference, out, prompt, help, flags);
+    if (code != PluginInput::CursorMoved && code != PluginInput::PenMoved) return code;
+  }
 }
 
 // Asks for points until the question ends: a point entity at each given point, then one at
@@ -44,9 +66,9 @@
   if (get == nullptr) return 0;
   for (;;) {
     PluginPoint out{};
-    const int32_t code = get(context, nullptr, nullptr, &out, u"Point? <done>", u"Any point",
-                             PluginPointFlag::NoBase | PluginPointFlag::NoDefault);
-    if (code == PluginInput::CursorMoved || code == PluginInput::PenMoved) continue;
+    const int32_t code =
+        AskUntilAnswered(context, get, nullptr, nullptr, &out, u"Point? <done>", u"Any point",
+                         PluginPointFlag::NoBase | PluginPointFlag::NoDefault);
     if (code == PluginInput::Picked) {
       AddPointAt(context, out.x, out.y, nullptr);
       continue;
@@ -54,6 +76,33 @@
     AddPointAt(context, code, -1, nullptr);
     return 1;
   }
+}
+
+// Asks for a chain of lines. The first point has no base; each later one has the point before it
+// as base and, once a line exists, the first point as default. A picked point gets a line from
+// the base. The default gets one too, to the point the host gave, and ends the chain; so does any
+// other code, without a line. Last comes a point entity at (final code, -1).
+int AskLines(PluginContext* context) {
+  const auto get = Service<GetPointFn>(context, PluginService::GetPoint);
+  if (get == nullptr) return 0;
+  PluginPoint first{};
+  int32_t code = AskUntilAnswered(context, get, nullptr, nullptr, &first, u"First point?",
+                                  u"Start of the chain",
+                                  PluginPointFlag::NoBase | PluginPointFlag::NoDefault);
+  PluginPoint from = first;
+  int lines = 0;
+  while (code == PluginInput::Picked) {
+    const bool canClose = lines > 0;
+    PluginPoint to{};
+    code = AskUntilAnswered(context, get, &from, canClose ? &first : nullptr, &to,
+                            canClose ? u"Next point? <close>" : u"Next point?",
+                            u"End of the next line", canClose ? 0u : PluginPointFlag::NoDefault);
+    if (code != PluginInput::Picked && code != PluginInput::Default) break;
+    if (AddLineBetween(context, from, to) != nullptr) ++lines;
+    from = to;
+  }
+  AddPointAt(context, code, -1, nullptr);
+  return 1;
 }
 
 // A preview the command forgets to delete.
@@ -78,6 +127,7 @@
   if (commandName == nullptr) return 0;
   if (SameName(commandName, u"COUNT")) return CountRuns(context);
   if (SameName(commandName, u"POINTS")) return AskPoints(context);
+  if (SameName(commandName, u"LINES")) return AskLines(context);
   if (SameName(commandName, u"TEMPORARY")) return LeaveTemporary(context);
   if (SameName(commandName, u"ERASE")) return EraseSelection(context);
   return 0;
